The atomic file tests only ever write to plain paths. A symbolic link at the path is promised special treatment: the link stays, the file at its end is replaced, and a loop or a link to a folder is refused. No test checks this, so a change that replaced a user's linked config file with a private copy would go unnoticed. Please cover links for ordinary writes, missing targets, secret files, refused links and a writer killed mid-write. The existing checks on plain paths must keep their full strength.

The tests here exercise `write_file_atomically` on plain files, missing folders, secret files, failures and a killed writer, but none of them puts a symbolic link at the path. The writer in `platform/fs` has a detailed rule for links, and `write_file_atomically` uses it with the default `AtLink::WriteTarget`. The stock plugins depend on that rule whenever a user keeps a settings file elsewhere and links to it.

The gap matters because the obvious way to write atomically is also the way to break links. If a temporary file is renamed over the given path, the link itself is replaced by a regular file. The caller gets success and reads back the right text, while the file the user linked to stays stale. A test on a plain path cannot tell the two behaviours apart.

The documented rule has several parts, and each needs its own observation. The chain is followed, with each relative link read from its own folder. The temporary file is created beside the final file and not beside the link. The end of the chain may be a regular file or nothing, and a loop or a folder there is an error. For a secret file, the folder that holds the path becomes private, but the link's target folder keeps its mode.

I need one small helper, `links_to`, which compares the stored text of a link with an expected text. It uses the `std::error_code` overload of `read_symlink`, so a path that is no longer a link gives an empty path, and the comparison is false. The alternative is `is_symlink`, but that would accept a link that had been rewritten to point somewhere else.

The main case uses two relative links in two folders. `links/state.json` holds `../real/current.json`, and `real/current.json` holds `state.json`. Both use the file name `state.json` on purpose. If the second link were wrongly read from the folder of the first, it would lead back to `links/state.json` and form a loop, so the write would fail instead of passing by luck.

With that layout, writing "new" to `links/state.json` has to leave `real/state.json` with the content "new" and mode 0644, and both links with their old texts. The entry counts are 1 in `links` and 2 in `real`. Suppose the writer renamed over the link instead. The present checks would still pass, because their paths hold no links. In the new test, `slurp(real / "state.json")` would return the long old text, and `links_to` would be false for the first link.

A dangling link deserves its own short test, since a link to nothing is allowed and is easily confused with an error. `state.json` points to `later.json`, which does not exist. After the write, `later.json` holds `{}`, the link is unchanged and the folder has two entries. I keep the target in an existing folder, because the contract does not say plainly whether missing folders on the far side of a link are created.

For the secret file, I make two folders: `config` holds the link, and `chosen` holds the file it leads to. After the write, the file is 0600, `config` is 0700 and `chosen` is still 0755. The starting mode of `chosen` is set with `chmod` after `mkdir`, because `mkdir` subtracts the umask. Without this, a strict umask could make the folder 0700 from the start, and the expectation of 0755 would fail for a reason unrelated to the writer.

The refusals go into one test with two situations. In the first, `loop` points to `back` and `back` points to `loop`. In the second, `to-folder` points to a real folder that contains `inner`. Both writes must fail, all three links must keep their texts, and `inner` must still hold "keep". The final count of 4 in the temporary folder, together with 1 inside `folder`, shows that no temporary sibling is left on either side.

I do not compare the error messages for these refusals. The contract says that such an error names the path, but it does not give the wording, so an exact text would rest on a guess. The existing failure test compares a message where the text is a known system error, and that is a different situation. What matters here is that the write is refused and the tree is untouched.

The kill test is the one place where I restructure existing code. Its body creates its own folder and file, so it can only run on a plain path. I turn that body into `kill_writers_mid_way`, which takes the path to write and the file to read afterwards. The alternative is a copy of the fork, kill and reap sequence, but the two copies could drift apart, and the ordering of reaping before reading is too delicate to keep twice.

The plain test then calls the helper with `store.json` for both arguments, so it writes and reads the same path as today. The linked test passes `links/store.json` as the written path and `real/store.json` as the file to read. The read therefore goes straight to the target. A writer that replaced the link would leave `real/store.json` missing, `slurp` would return an empty string, and the torn-file assertion would report 0 bytes.

A killed writer cannot clean up, so temporary files may remain in `real`, and I make no claim about the count there. The `links` folder is different: the temporary file belongs beside the target, so `links` must hold exactly one entry however the kills fall. This check, together with `links_to`, shows that the link was left alone throughout. Using `ASSERT_` macros inside the helper is fine because it returns void. A fatal failure leaves the helper and is still recorded against the running test.

The cost is a second run of the kill loop with its growing delays, which I accept because the linked path is where the placement of the temporary file matters most. The opening comment has to change too, since it speaks of one last test that forks a writer, and there are now two. Every new expectation comes from the documented behaviour of the writer, so the program itself needs no change. `create_symlink` and `read_symlink` come from the standard filesystem library that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks write_file_atomically and read_whole_file on real files, with a fresh TempFolder for each
  * test. Several tests write, then compare the content, the mode bits and the number of entries in
- * the folder, since a leftover temporary file shows up as an extra entry. The last test forks a
- * writer that rewrites one file without pause, kills it after growing delays and reads what is
- * left.
+ * the folder, since a leftover temporary file shows up as an extra entry. Tests with a symbolic
+ * link at the path also check that the link itself is left as it was. The last two tests fork a
+ * writer that rewrites one file without pause, directly or through a link, kill it after growing
+ * delays and read what is left.
  */
 #include "platform/shell/plugins/support/atomic_file.hpp"
 
@@ -30,6 +31,13 @@
 // default directory_iterator, which serves as the end.
 size_t entries_in(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Whether `link` is a symbolic link holding exactly the text `target`. For anything but a link
+// read_symlink gives an empty path, which equals no target used here.
+bool links_to(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(link, ignored) == target;
 }
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -44,6 +52,36 @@
     EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
+TEST(AtomicFile, KeepsLinksAndReplacesTheFileAtTheirEnd) {
+    TempFolder temp;
+    const auto real = temp / "real";
+    const auto links = temp / "links";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory(links);
+    spill(real / "state.json", "old content that is longer than the new one");
+    // Each relative link counts from its own folder: "state.json" read from `links` would lead
+    // back to the first link.
+    std::filesystem::create_symlink("state.json", real / "current.json");
+    std::filesystem::create_symlink("../real/current.json", links / "state.json");
+    ASSERT_TRUE(write_file_atomically(links / "state.json", "new").ok());
+    EXPECT_EQ(slurp(real / "state.json"), "new");
+    EXPECT_EQ(mode_of(real / "state.json"), 0644u);
+    EXPECT_TRUE(links_to(links / "state.json", "../real/current.json"));
+    EXPECT_TRUE(links_to(real / "current.json", "state.json"));
+    EXPECT_EQ(entries_in(links), 1u);
+    EXPECT_EQ(entries_in(real), 2u);
+}
+
+TEST(AtomicFile, CreatesTheFileADanglingLinkLeadsTo) {
+    TempFolder temp;
+    const auto link = temp / "state.json";
+    std::filesystem::create_symlink("later.json", link);
+    ASSERT_TRUE(write_file_atomically(link, "{}").ok());
+    EXPECT_EQ(slurp(temp / "later.json"), "{}");
+    EXPECT_TRUE(links_to(link, "later.json"));
+    EXPECT_EQ(entries_in(temp.path()), 2u);
+}
+
 TEST(AtomicFile, CreatesMissingFoldersForANewFile) {
     TempFolder temp;
     const auto file = temp.path() / "a" / "b" / "c.json";
@@ -64,6 +102,25 @@
     ASSERT_TRUE(write_file_atomically(open_folder / "auth.json", "{}", SECRET_FILE).ok());
     EXPECT_EQ(mode_of(open_folder), 0700u);
     EXPECT_EQ(mode_of(open_folder / "auth.json"), 0600u);
+}
+
+// The folder holding the link becomes private; the one the user linked to keeps its mode.
+TEST(AtomicFile, SecretFileBehindALinkKeepsTheModeOfTheTargetFolder) {
+    TempFolder temp;
+    const auto config = temp / "config";
+    const auto chosen = temp / "chosen";
+    ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(chosen.c_str(), 0755), 0);
+    // mkdir subtracts the umask, chmod does not.
+    ASSERT_EQ(::chmod(chosen.c_str(), 0755), 0);
+    spill(chosen / "auth.json", "{}");
+    std::filesystem::create_symlink(chosen / "auth.json", config / "auth.json");
+    ASSERT_TRUE(write_file_atomically(config / "auth.json", "{\"token\":\"t\"}", SECRET_FILE).ok());
+    EXPECT_EQ(slurp(chosen / "auth.json"), "{\"token\":\"t\"}");
+    EXPECT_EQ(mode_of(chosen / "auth.json"), 0600u);
+    EXPECT_EQ(mode_of(config), 0700u);
+    EXPECT_EQ(mode_of(chosen), 0755u);
+    EXPECT_TRUE(links_to(config / "auth.json", chosen / "auth.json"));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndCleansUp) {
@@ -86,6 +143,26 @@
     EXPECT_EQ(entries_in(temp.path()), 2u);
 }
 
+TEST(AtomicFile, RefusesALinkLoopAndALinkToAFolder) {
+    TempFolder temp;
+    std::filesystem::create_symlink("back", temp / "loop");
+    std::filesystem::create_symlink("loop", temp / "back");
+    EXPECT_FALSE(write_file_atomically(temp / "loop", "{}").ok());
+    EXPECT_TRUE(links_to(temp / "loop", "back"));
+    EXPECT_TRUE(links_to(temp / "back", "loop"));
+
+    const auto folder = temp / "folder";
+    std::filesystem::create_directory(folder);
+    spill(folder / "inner", "keep");
+    std::filesystem::create_symlink("folder", temp / "to-folder");
+    EXPECT_FALSE(write_file_atomically(temp / "to-folder", "{}").ok());
+    EXPECT_TRUE(links_to(temp / "to-folder", "folder"));
+    EXPECT_EQ(slurp(folder / "inner"), "keep");
+    EXPECT_EQ(entries_in(folder), 1u);
+    // The three links and "folder"; a temporary sibling would be the fifth entry.
+    EXPECT_EQ(entries_in(temp.path()), 4u);
+}
+
 TEST(AtomicFile, RefusesPathsWithNulBytes) {
     TempFolder temp;
     // The explicit length 2 keeps the NUL and the "b"; without it the string would be built up to
@@ -109,10 +186,9 @@
     EXPECT_FALSE(read_whole_file(temp.path()).ok());  // a folder cannot be read as a file
 }
 
-// A writer killed at any moment leaves the old file or the new one, whole.
-TEST(AtomicFile, WriterKilledMidWayNeverLeavesATornFile) {
-    TempFolder temp;
-    const auto file = temp / "store.json";
+// Kills writers of `file` and checks after each that `target` holds the old content or the new
+// one, whole. `target` is `file` itself, or the file it leads to when `file` is a link.
+void kill_writers_mid_way(const std::filesystem::path& file, const std::filesystem::path& target) {
     // 4 MiB each, so that a kill has a fair chance of landing inside a write, and of different
     // letters, so that a mixture equals neither.
     const std::string old_content(4 << 20, 'a');
@@ -140,11 +216,31 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a write failed";
 
-        const std::string seen = slurp(file);
+        const std::string seen = slurp(target);
         ASSERT_TRUE(seen == old_content || seen == new_content)
             << "round " << round << ": torn file of " << seen.size() << " bytes";
     }
 }
 
+// A writer killed at any moment leaves the old file or the new one, whole.
+TEST(AtomicFile, WriterKilledMidWayNeverLeavesATornFile) {
+    TempFolder temp;
+    const auto file = temp / "store.json";
+    kill_writers_mid_way(file, file);
+}
+
+TEST(AtomicFile, WriterKilledMidWayBehindALinkLeavesTheLinkAlone) {
+    TempFolder temp;
+    const auto real = temp / "real";
+    const auto links = temp / "links";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory(links);
+    std::filesystem::create_symlink("../real/store.json", links / "store.json");
+    kill_writers_mid_way(links / "store.json", real / "store.json");
+    EXPECT_TRUE(links_to(links / "store.json", "../real/store.json"));
+    // A killed writer cannot clean up, but what it leaves lies beside the target, not the link.
+    EXPECT_EQ(entries_in(links), 1u);
+}
+
 }  // namespace
 }  // namespace orvia::shell::stock
